Several checks in the TractoLevels tests test a string position or a bare flag instead of the text or value they care about. When such a check fails, the report gives a search offset or only "false". For the parser error checks, the message that was really produced is lost. I want the prefix, substring, missing-facility and enabled-level checks to state directly what they expect, and to show the examined text or value when they fail. The premature-end check should also make an empty input recognisable. What each check accepts or rejects must stay exactly as it is.

The round-trip test checks the start of the printed form with `text.rfind(..., 0)` compared to `0u`, and its tail with `text.find(...)` compared to `std::string::npos`. Both are correct, but neither reads as what it means. The comment above them even has to explain that `rfind` at offset 0 checks the prefix. When an idiom needs a comment like that, I would rather have the code say it.

The bigger cost appears on failure. `EXPECT_EQ` and `EXPECT_NE` print their two operands, and here the operands are offsets. The round-trip checks make up for this by streaming `text` after the macro. The three parser checks that use the same idiom stream nothing, so the exception text that `parseError` returned is not reported at all.

Take the input `Value('Kor::Other', ** {})`, which is expected to give a message starting with `malformed value type TractoLevels at offset 6`. Suppose a parser change made it report offset 5. At present `rfind` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. The reader learns that the prefix did not match, but has to rerun the parser to learn what the message was. With a check that carries its text, the same failure shows the expected prefix and the full message with offset 5 in it.

The case of a parser that wrongly accepts bad input is similar. For the level `'x'` on `korArpSm`, `parseError` would return `no error`, and today's `EXPECT_NE` would only say that both sides are `npos`. In the new form the report contains `no error`, which immediately separates "accepted" from "rejected with another wording".

GoogleTest already has a tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `startsWith` and `containsText`, both taking `std::string_view`, and each puts the wanted and the actual text into its failure. The prefix test itself becomes `starts_with`. That needs C++20, which the program already relies on, since `TractoLevels` declares a defaulted `operator==`. The `parseError` result is a temporary, but it lives until the end of the full expression, so passing a view of it into the helper is safe.

I considered the string matchers from gMock, which would read just as well. This test includes only `gtest/gtest.h`, though, and whether its target links gMock would still have to be checked, so I don't want a readability change to depend on it. Repeating `<< text` after every macro is the other obvious route. For the parser checks it would mean storing each message in a named variable first, and it would leave the offset comparison in place. Two small predicates solve both problems at once.

The facility lookups have a milder form of the same weakness. `EXPECT_FALSE(t.levelsFor("korRoutingSm").has_value())` reports only that a value was present, not which one. If the lookup started to ignore case, it would find the `"7"` set just above, and that value is exactly what I would want to see. Comparing the result with `std::nullopt` states the expectation directly and lets GoogleTest print the optional. The neighbouring line already compares `levelsFor("KorRoutingSm")` with `"7"` through `EXPECT_EQ`, so the two kinds of lookup then read alike.

The live-machine test asks `adj->tf().enabled(9)` and later `adj->tf().enabled(0)` as plain booleans. If the first one failed, the useful question would be which level string the facility holds: `0-1` would suggest that the common data's levels never arrived, while some other string would point at the mapping. A third helper, `tracesAt`, calls `enabled` and attaches the facility's name and its `levels()` text. One of the two uses is negated, so the helper attaches that information to the success result as well as to the failure, because `EXPECT_FALSE` reports a result that came out true.

I deliberately do not replace these two calls with comparisons of the level string. They pin down that the levels take effect: level 9 is on after `0-9` is applied, and level 0 is off after the empty string is applied. A comparison of `levels()` alone would test the stored text and not the mask behind `enabled`. The text belongs in the report, not in the condition.

The loop over shortened inputs already streams `shortText`, but one of those inputs is the empty string, and streaming it adds nothing visible to the report. A label and quotes around it make that case recognisable. The expected message, `premature end of value type TractoLevels`, stays the same, and it is still compared in full.

None of the conditions may shift, so I keep each one's strength. A prefix check stays a prefix check: it still accepts whatever follows `offset 6`, as the comment there says. The substring checks still accept their text at any position, including the tail of the printed form that ends in `''})`. It would be tempting to turn that one into a suffix check, but that is a separate decision about the format and does not belong here.

What remains is small. The round-trip comment loses its remark about `rfind`, because that call is gone, while its description of field order and the empty level stays true. The file now uses `std::string_view` and `std::nullopt` by name, so it includes `<string_view>` and `<optional>` itself. The helpers sit next to `parseError` at the top and serve only these tests. They need no tests of their own, since every one of them is exercised by a check that should keep passing against the current parser and trace facilities.

@@ -2,8 +2,10 @@
 // reach the trace facilities of live state machines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kor/common/KorBaseSm.h"
 #include "kor/common/KorCommonSmData.h"
@@ -25,6 +27,28 @@
   return "no error";
 }
 
+// Whether `text` begins with `prefix`. A failure quotes both, so that the report shows the text that
+// was really produced.
+testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\", got \"" << text
+                                     << "\"";
+}
+
+// Whether `part` occurs anywhere in `text`. A failure quotes both, as for startsWith.
+testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text containing \"" << part << "\", got \"" << text
+                                     << "\"";
+}
+
+// Whether the facility writes traces of that level. The result names the facility and its level string
+// either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult tracesAt(Vix::TraceFacility const& tf, int level) {
+  return (tf.enabled(level) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << tf.name() << " has levels '" << tf.levels() << "'";
+}
+
 TEST(TractoLevelsTest, TextFormRoundTrips) {
   TractoLevels t;
   // A default-constructed value holds "0-1" for korVrfRootSm.
@@ -34,13 +58,11 @@
   t.korL2AdjHelperIs("");
   t.korIp6RoutingSmIs("0,3,9");
   // The text starts with korVrfRootSm then korRoutingStatusSm in a fixed field order, keeps an
-  // empty level as '', and parsing it back gives an equal value; rfind at offset 0 checks the
-  // prefix.
+  // empty level as '', and parsing it back gives an equal value.
   std::string text = t.str();
-  EXPECT_EQ(text.rfind("Value('Kor::TractoLevels', ** {'korVrfRootSm': '0-4', 'korRoutingStatusSm': '0-1', ", 0), 0u)
-      << text;
-  EXPECT_NE(text.find("'korAdjSm': '*', 'korIntfStatusSm': '0-1', 'korL2AdjHelper': ''})"), std::string::npos)
-      << text;
+  EXPECT_TRUE(startsWith(
+      text, "Value('Kor::TractoLevels', ** {'korVrfRootSm': '0-4', 'korRoutingStatusSm': '0-1', "));
+  EXPECT_TRUE(containsText(text, "'korAdjSm': '*', 'korIntfStatusSm': '0-1', 'korL2AdjHelper': ''})"));
   EXPECT_EQ(TractoLevels::parse(text), t);
 
   // Any subset, any order, either quote, free spacing; missing fields keep defaults.
@@ -57,14 +79,17 @@
   // a quoted string, and all give the same premature-end message.
   for (std::string shortText : {"", "Value(", "Value('Kor::TractoLevels', ** {'korArpSm': '1'",
                                 "Value('Kor::TractoLevels', ** {'korArpSm': '1", "Value('Kor::Tracto"}) {
-    EXPECT_EQ(parseError(shortText), "premature end of value type TractoLevels") << shortText;
+    // Quoted, so that the empty text can be told apart in a failure.
+    EXPECT_EQ(parseError(shortText), "premature end of value type TractoLevels")
+        << "input: '" << shortText << "'";
   }
   // "Value(" is six characters, so offset 6 is where the quoted type name begins; only the start
   // of the message is compared.
-  EXPECT_EQ(parseError("Value('Kor::Other', ** {})").rfind("malformed value type TractoLevels at offset 6", 0), 0u);
-  EXPECT_NE(parseError("Value('Kor::TractoLevels', ** {'korArpSm': 'x'})").find("bad trace level 'x' for korArpSm"),
-            std::string::npos);
-  EXPECT_NE(parseError("Value('Kor::TractoLevels', ** {}) extra").find("unexpected text"), std::string::npos);
+  EXPECT_TRUE(startsWith(parseError("Value('Kor::Other', ** {})"),
+                         "malformed value type TractoLevels at offset 6"));
+  EXPECT_TRUE(containsText(parseError("Value('Kor::TractoLevels', ** {'korArpSm': 'x'})"),
+                           "bad trace level 'x' for korArpSm"));
+  EXPECT_TRUE(containsText(parseError("Value('Kor::TractoLevels', ** {}) extra"), "unexpected text"));
 }
 
 // levelsFor takes the capitalised facility name and gives no value for a lowercase field name, an
@@ -74,9 +99,9 @@
   t.korRoutingSmIs("7");
   EXPECT_EQ(t.levelsFor("KorRoutingSm"), "7");
   EXPECT_EQ(TractoLevels::facilityName(11), "KorL2AdjHelper");
-  EXPECT_FALSE(t.levelsFor("korRoutingSm").has_value());  // facility names are capitalised
-  EXPECT_FALSE(t.levelsFor("KorMacAddrSm").has_value());
-  EXPECT_FALSE(t.levelsFor("").has_value());
+  EXPECT_EQ(t.levelsFor("korRoutingSm"), std::nullopt);  // facility names are capitalised
+  EXPECT_EQ(t.levelsFor("KorMacAddrSm"), std::nullopt);
+  EXPECT_EQ(t.levelsFor(""), std::nullopt);
 }
 
 class TracedSm : public Kor::KorBaseSm {
@@ -96,13 +121,13 @@
 
   auto adj = Vix::makePtr<TracedSm>(acsd, "KorAdjSm");  // created after: picks the level up
   auto other = Vix::makePtr<TracedSm>(acsd, "KorMacAddrSm");
-  EXPECT_TRUE(adj->tf().enabled(9));
+  EXPECT_TRUE(tracesAt(adj->tf(), 9));
   EXPECT_EQ(other->tf().levels(), "0-1");
 
   t.korAdjSmIs("");
   acsd->tractoLevelsIs(t);  // created before: follows the change
   // An empty level disables every level, level 0 included.
-  EXPECT_FALSE(adj->tf().enabled(0));
+  EXPECT_FALSE(tracesAt(adj->tf(), 0));
   EXPECT_EQ(other->tf().levels(), "0-1");
 
   adj = nullptr;  // a destroyed machine is forgotten (a sanitizer build catches a stale one)
